The HTTP receive fuzz target only starts a GET or a HEAD, so the engine never reads a peer's bytes as the answer to a POST. Let the first input byte also select a POST that has a body to send, optionally with "Expect: 100-continue", so that interim and early answers to an upload get fuzzed. GET, HEAD and the server end must stay selectable.

The switch on `mode & 3` starts a GET for 0 and a HEAD for 1, and its default branch starts nothing, so the engine acts as the server end. Values 2 and 3 both land in that default branch, which means one of the four selections is a duplicate. Meanwhile the engine also offers `start_http_POST`, and no input can reach the receive side in the state that call leaves behind. That state is worth fuzzing, because a peer may answer an upload with a 100, with a final status before the body has gone out, or with garbage.

I give value 3 to the POST and leave 2 as the server end. A new high bit for the POST would keep the duplicate and make the byte harder to read. The cost is that a saved input whose low two bits are both set now exercises a POST instead of the server end. Inputs with 0, 1 or 2 in those bits keep their present selection. Since the meaning of the byte matters to anyone writing a seed, I spell out its bits in the opening comment.

A POST needs body bytes, which GET and HEAD do not, so the callback installed for those presumably has nothing to supply. I therefore set `on_tx_data` inside the POST case. The engine's header describes `tx_body_remaining` as the body bytes still to pull, so the callback can use it directly and the owner record needs no counter of its own. The callback returns -1 once nothing remains, and otherwise fills the smaller of `maximum` and the remainder. Filling that whole range also lets AddressSanitizer notice a `maximum` larger than the buffer behind it. The announced length is 1500, so that a body is more than a token byte or two.

Bit 3 of the first byte sets `send_expect_continue`, and only for a POST, so GET and HEAD inputs do not change. With first byte 3, the present lines start no request, and a peer text such as "HTTP/1.1 100 Continue" arrives at a server end that expects a request line. Under the new lines the same byte starts a POST without the Expect header, and the text is read as a response. First byte 11 has the same low bits plus bit 3, so today it is also the server end; it becomes a POST that carries the header. First byte 2 starts nothing before and after.

The `drain` that follows the switch serves the POST as well. With the Expect header the engine probably holds the body back until a 100 arrives, which still has to be checked in the send side; in that case the body would leave at a later drain. I add no expectation about the bytes sent, because this target judges what is received. The useful seeds are a 100 followed by a 200, a final error status without a 100, and a 100 split across blocks, each with first bytes 3 and 11.

@@ -1,8 +1,12 @@
 // The HTTP engine's receive side fed bytes from a peer, as the downloader
-// feeds it: a GET (or a HEAD) is started and drained, then the peer's bytes
-// arrive in blocks and what the engine queues is drained at the end. The
-// first byte chooses the request (or none: the server end) and HTTP/1.0, the
-// second the block size. A body never delivers more or, when complete, fewer
+// feeds it: a GET (or a HEAD, or a POST with a body) is started and drained,
+// then the peer's bytes arrive in blocks and what the engine queues is drained
+// at the end. The first byte chooses the request and its options, the second
+// the block size. The bits of the first byte:
+//   bits 0-1: 0 a GET, 1 a HEAD, 2 no request (the server end), 3 a POST
+//   bit 2:    HTTP/1.0
+//   bit 3:    a POST carries "Expect: 100-continue"
+// A received body never delivers more or, when complete, fewer
 // bytes than its Content-Length announced, and the blocks' boundaries change
 // nothing: fed whole, the same bytes give the same messages, bodies and end.
 #include <cstdlib>
@@ -75,6 +79,19 @@
   switch (mode & 3) {
     case 0: engine.start_http_GET("example.test", "list/files.gz"); break;
     case 1: engine.start_http_HEAD("example.test", "index.html"); break;
+    case 3:
+      // An upload: its answer may be a 100, or come before the body is sent.
+      engine.send_expect_continue = (mode & 8) != 0;
+      engine.on_tx_data = [](vorl_http_data_processor_oline* e, void*, char* buffer, int maximum) {
+        if (e->tx_body_remaining <= 0) return -1;
+        const int n = maximum < e->tx_body_remaining ? maximum : e->tx_body_remaining;
+        // All of the room offered is written, so that a wrong maximum is seen.
+        memset(buffer, 'x', static_cast<size_t>(n));
+        return n;
+      };
+      engine.start_http_POST("example.test", "form/submit",
+                             vorl_http_data_processor_oline::content_form_urlencoded, 1500);
+      break;
     default: break;  // the server end: requests arrive
   }
   drain(engine);
